When the shipped string file fails its tests, the output often does not say what is wrong with it. Two of the loads fail without naming the file, and none says whether the file is absent, unreadable or present but refused. The format-text test stops at the first missing key, so further missing keys stay hidden, and a wrong frame title is reported without its text. Please make these failures explain themselves: the state of the file, each missing key in a single run, and the text behind a bad result. What passes or fails today must stay the same.

These tests guard a text file that people edit by hand, so a failure should tell the editor which line to mend. At present the amount of help varies. The key test prints the path when `Load` fails, but the format-text test and the `CAppStrings` test assert on `Load` with no message at all. Even the path leaves the main question open: a file that was never put beside the test program and a file that is there but was refused look the same.

I want one function next to `ShippedFile` that describes the state of that file, and all three load assertions should stream its result. It needs `testsupport::FileExists` and `testsupport::ReadFile`, which the support header already offers. `ReadFile` gives an empty result both for an empty file and for one that cannot be read, so the message has to name both possibilities instead of picking one. Otherwise it gives the byte count, which is enough to spot a truncated copy. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not read the file a second time.

In the key test, a missing key is reported by two checks. `Lookup` returns false and the value is probably left at the empty default, so `EXPECT_TRUE` and `EXPECT_FALSE(value.IsEmpty())` both fail, and both print only the key. A key that is present without a text fails only the second check, so the reader has to work out the cause from which expressions failed. I prefer one failure per key with its own wording: a missing key is reported as such and the loop moves on, while a key found without a text gets a different message.

The format-text loop has the opposite problem. Its `ASSERT_TRUE` on `Lookup` leaves the whole test at the first missing key. Suppose `step2` and `xp_cooling` are both absent. `expected` is a `std::map`, so `step2` comes first, the test ends there, and `xp_cooling` appears only after the first one is mended. With a recorded failure and a `continue`, the same run names both keys together with the conversion letters each one needs, which here is `f`. The letter comparison is skipped only for a key that has no text to compare.

Replacing that assertion with `ADD_FAILURE` does not weaken the test, because a recorded non-fatal failure still fails it. Continuing is safe for the code after the loop as well: the lookups of `step1` and `frame_title` there keep their own `ASSERT_TRUE`, so `Format` is never called with the text of a missing key. Those two assertions only gain a message that names the key.

The formatting checks at the end need the source text beside the result. Take a `frame_title` of `%.5s / %s`. Formatting it with `Floor 1` and `FCU 11` gives `Floor / FCU 11`, so the search for `Floor 1` fails. Today that failure shows only the compared expressions and two equal `npos` values. With the new message it also says `frame_title = %.5s / %s gives Floor / FCU 11`, and the precision that cuts the name is plain to see. The `step1` check already prints the formatted result, so it only lacks the key and the format text.

I considered `SCOPED_TRACE` for the load messages, but it builds its message on every run, and here that would mean reading the file even when everything passes. Keeping the message on the assertion is cheaper and matches how the other checks are written. I also leave `ShippedFile` returning a bare path, because `Load` needs exactly that.

No further test case is needed, since the conditions being checked stay as they are and only the reports change. To confirm the messages, it is worth trying a renamed file, an empty file and a file with two format keys taken out, by hand and one at a time. The visible differences in counting are that a missing key gives a single failure in the key test, and that the format-text test records a failure for each missing format key instead of stopping at the first.

@@ -51,6 +51,20 @@
     return testsupport::ModuleDir() + "ombrel";
 }
 
+// The state of the shipped file, for the message of a failed load. The path alone does not tell a
+// file that was never put beside the test program from one that is there but was refused.
+std::string ShippedFileState()
+{
+    const std::string path = ShippedFile();
+    if (!testsupport::FileExists(path))
+        return path + " does not exist";
+    // ReadFile gives no bytes for an unreadable file as well as for an empty one.
+    const size_t nBytes = testsupport::ReadFile(path).size();
+    if (nBytes == 0)
+        return path + " exists but is empty or cannot be read";
+    return path + " exists and holds " + std::to_string(nBytes) + " bytes";
+}
+
 TEST(FormatParser, RecognisesTheConversions)
 {
     EXPECT_EQ(Conversions("Step: %.1f %%"), "f");
@@ -63,13 +77,17 @@
 TEST(ShippedStringFile, HoldsEveryKeyOfTheTable)
 {
     CStringTable table;
-    ASSERT_TRUE(table.Load(ShippedFile().c_str())) << ShippedFile();
+    ASSERT_TRUE(table.Load(ShippedFile().c_str())) << ShippedFileState();
     for (int i = 0; i < CAppStrings::s_nEntries; ++i) {
+        const char* key = CAppStrings::s_entries[i].pszKey;
         CString value;
-        EXPECT_TRUE(table.Lookup(CAppStrings::s_entries[i].pszKey, "", value)) << CAppStrings::s_entries[i].pszKey;
+        if (!table.Lookup(key, "", value)) {
+            ADD_FAILURE() << "no key " << key;
+            continue;
+        }
         // A key written without "=" is found but has an empty text, so a successful lookup alone
         // is not enough.
-        EXPECT_FALSE(value.IsEmpty()) << CAppStrings::s_entries[i].pszKey;
+        EXPECT_FALSE(value.IsEmpty()) << "key " << key << " is there but has no text";
     }
 }
 
@@ -86,10 +104,14 @@
         expected[key] = "f";
 
     CStringTable table;
-    ASSERT_TRUE(table.Load(ShippedFile().c_str()));
+    ASSERT_TRUE(table.Load(ShippedFile().c_str())) << ShippedFileState();
     for (const auto& [key, letters] : expected) {
         CString text;
-        ASSERT_TRUE(table.Lookup(key.c_str(), "", text)) << key;
+        // Not fatal, so that one run names every missing key.
+        if (!table.Lookup(key.c_str(), "", text)) {
+            ADD_FAILURE() << "no key " << key << ", its text needs the conversions \"" << letters << "\"";
+            continue;
+        }
         // Letters such as "s" or "d" are left as they are below, so a text that would misread the
         // double as another type still fails.
         std::string found = Conversions(text);
@@ -101,21 +123,24 @@
     }
 
     CString text, formatted;
-    ASSERT_TRUE(table.Lookup("step1", "", text));
+    ASSERT_TRUE(table.Lookup("step1", "", text)) << "no key step1";
     // Looking for "12.5" also requires the format to keep at least one decimal; "%.0f" would pass
     // the letter check but fail here.
     formatted.Format(text, 12.5);
-    EXPECT_NE(std::string(formatted).find("12.5"), std::string::npos) << formatted.GetString();
-    ASSERT_TRUE(table.Lookup("frame_title", "", text));
+    EXPECT_NE(std::string(formatted).find("12.5"), std::string::npos)
+        << "step1 = " << text.GetString() << " gives " << formatted.GetString();
+    ASSERT_TRUE(table.Lookup("frame_title", "", text)) << "no key frame_title";
     formatted.Format(text, "Floor 1", "FCU 11");
-    EXPECT_NE(std::string(formatted).find("Floor 1"), std::string::npos);
-    EXPECT_NE(std::string(formatted).find("FCU 11"), std::string::npos);
+    EXPECT_NE(std::string(formatted).find("Floor 1"), std::string::npos)
+        << "frame_title = " << text.GetString() << " gives " << formatted.GetString();
+    EXPECT_NE(std::string(formatted).find("FCU 11"), std::string::npos)
+        << "frame_title = " << text.GetString() << " gives " << formatted.GetString();
 }
 
 TEST(ShippedStringFile, LoadsIntoTheTextTable)
 {
     CAppStrings strings;
-    ASSERT_TRUE(strings.Load(ShippedFile().c_str()));
+    ASSERT_TRUE(strings.Load(ShippedFile().c_str())) << ShippedFileState();
     EXPECT_STREQ(strings.m_strOk, "OK");
     EXPECT_STREQ(strings.m_strApplyChanges, "Apply &Changes");
     // The mark is what a member holds when the file gave it no text, so this walks the member
